The check that a level opens clean after another one always uses the same level, Valley, as the later one. Valley has two objects, a package, and water and clouds of its own, so its own data could write over what the earlier level left behind, and the leftover would go unseen. Make the same check on a later level of bare ground, with no objects, no packages and a new level's settings. When saved files differ, the failure should also name every file concerned and where its bytes first differ, so that the leftover can be traced.

The test states a property over pairs of documents, but only one half of the pair varies. The loop goes over the earlier levels, while the later level is always what WriteValley makes. WriteValley takes no argument, OpenRunSave calls it and expects the level name "Valley", and the test reads the folder startFolder + "/Valley" by a literal path. Valley is therefore built into three places, and no second later level can take its place.

That matters because of what Valley contains. It has a package valley.dat, two cubes, and the water and cloud values of ScrollingSurroundings. For each of these the level brings data of its own, and that data can cover whatever the earlier level left in the same place. A level that brings none of it is the stricter probe for this kind of leftover, and the test never tries one.

A concrete case shows the gap. Suppose a loader replaces the package list only when the level file has packages, and the earlier level has exactly one package. Opening Valley then writes valley.dat into the first slot and sets the count to 1, so the saved file is correct and the present test passes. Opening a level without packages leaves the count at 1 and the earlier package in its slot, and the save writes that package into a level that never had it. With a bare later level, the comparison against the fresh editor's files fails.

I do not claim that the program has this fault. I expect both later levels to pass, because the property is meant to hold for whatever level is opened. The comments on the level settings do say that a level file may leave out some settings, which then keep the values they had. So a level that brings little is a realistic input for this check.

The bare level needs very little: a LevelFolder with side 64 and everything else at its default. The level builder then gives it gentle hills, a tile map, a texture and a new level's settings, with empty lists of objects and packages. I call it Heath. WriteLevel accepts a level without a settings function, since it calls that function only when there is one, so Heath needs no special handling.

To let the later level vary, I pass its name and its LevelFolder through the helpers. WriteLater takes the place of WriteValley. It removes the folder of that name, writes the level and makes height.tga read-only, as happens for Valley today. The read-only height map stays important for both levels, because a save that still carries an earlier level's height edit would try to write that file. OpenRunSave takes the same two arguments and compares levelSettings.levelName with the name it is given.

The body of the present test becomes a member function, CheckSavesAsAfterAFreshStart, declared in the fixture and defined after kEarlier. It has to be defined there because it walks that table, and the table's entries take a NewLevelDocument& and call its members, so the class must be complete first. Valley's description moves unchanged into the test that uses it, and each test then states which later level it is about.

I could instead loop over both later levels inside the one test, but I prefer two tests. The start folder is named after the suite and the test, so separate tests get separate folders and each earlier level is made only once in each. In a single test the new level would be created a second time over its own folder, and the editor may well object to that with a message box. Two tests also show at a glance which kind of later level fails.

The second weakness is in the reports. The comparison of fresh with written is an EXPECT_EQ on two maps of byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further into a file does not appear in the output, and nothing says which file it is in. The loop over the earlier levels does better, since it prints the file's name followed by "differs", but it gives no position. With a second later level there are more ways to fail, so a useful message is worth more.

ExpectSameFiles makes both comparisons. For each expected file it looks up the file of the same name, reports it as missing when there is none, and otherwise compares the bytes. Suppose a terrain.lvl of 300 bytes is expected and the saved one has the same length but differs first at offset 40. Today the loop says "terrain.lvl differs". The new text is "terrain.lvl differs from byte 40 on: 300 bytes, expected 300". For the same difference between fresh and written, today's output is two truncated maps, and the new output is that same sentence.

The position comes from std::mismatch with the end of both ranges given, so files of unequal length are safe. If the saved file has 290 bytes and these equal the start of an expected file of 300, the two iterators stop at the end of the shorter range. The message then names byte 290, with 290 bytes against 300 expected. The pass or fail decision still rests on comparing the whole vectors, and the position only serves the message. The function needs the algorithm header, which I include.

None of the present checks gets weaker. The file counts are still compared, each expected file must be present with equal bytes, and a file that is not expected is still a failure. One behaviour changes: a missing file is an ASSERT_NE today, which ends the test at that point. ExpectSameFiles records the failure and goes on, so the remaining files and the remaining earlier levels are examined in the same run. That suits a test whose purpose is to find every leftover.

The trace messages keep their role. Inside the loop the trace is now built from the later level's name, so it still begins "Valley after" in the existing test and begins "Heath after" in the new one. The sentence "Open then Save writes what was opened" becomes a trace around the first comparison, in a block of its own so that it does not hang over the loop. The ASSERT_TRUE on HeadlessBoxes stays in the loop and leaves the member function, which is all that the test body calls last.

What the two tests pin down is this. Each later level, opened and saved in a fresh editor, gives back the files it was written with, and gives the same files after every entry of kEarlier. For Heath that includes an empty package list and an empty object list staying empty. The comment at the top of the file describes the pairs, so I extend it to say that the later level comes in two kinds and why the bare one is there.

@@ -1,10 +1,13 @@
 // A level opened after another starts clean: opened and saved, it writes byte for byte what it
 // writes in an editor that has just started, whatever level was open, edited or made before.
 // The check is a property over pairs of documents, so that any piece of the last level a save
-// still reads is found, not only those known today. And Open then Save writes the bytes the
-// level was opened from, however long its water and clouds have scrolled in the view.
+// still reads is found, not only those known today. The later level is once one with objects, a
+// package, water and clouds of its own, and once one of bare ground, which brings none of these
+// to write over what the last level left. And Open then Save writes the bytes the level was
+// opened from, however long its water and clouds have scrolled in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +35,27 @@
     return files;
 }
 
+// Checks that a folder holds the expected files with the expected bytes. Every file that is
+// missing, different or not expected is a failure of its own that names it; a different one also
+// tells where its bytes first differ.
+void ExpectSameFiles(const FolderBytes& actual, const FolderBytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "the number of files";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::vector<uint8_t>& got = found->second;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+        EXPECT_TRUE(got == bytes) << name << " differs from byte "
+                                  << (differ.first - bytes.begin()) << " on: " << got.size()
+                                  << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.count(name)) << name << " is not expected";
+}
+
 // Water and clouds that scroll from where the file left them.
 void ScrollingSurroundings(LEVEL_SETTINGS& s) {
     s.waterOffsetU = 0.25f, s.waterOffsetV = -0.5f;
@@ -54,19 +78,14 @@
         window = shellState.mainWindow;
         running = true;
     }
-    // The level saved after the others: cubes on its ground, its own water and clouds.
-    std::string WriteValley() {
-        fs::remove_all(startFolder + "/Valley");
-        LevelFolder level;
-        level.side = 64;
-        level.packages = {CubePackage("valley.dat", "Cube")};
-        level.objects = {{.type = "Cube", .number = 1, .position = {500, 0, 700}},
-                         {.type = "Cube", .number = 2, .position = {900, 0, 300}}};
-        level.settings = ScrollingSurroundings;
-        const std::string project = WriteLevel("Valley", level);
+    // Writes the level saved after the others into its folder, made anew; its project's path.
+    std::string WriteLater(const std::string& name, const LevelFolder& level) {
+        const std::string folder = startFolder + "/" + name;
+        fs::remove_all(folder);
+        const std::string project = WriteLevel(name, level);
         // Its height map is read-only, as a shared level's may be: a save without a height edit
         // of this level has no reason to write it.
-        fs::permissions(startFolder + "/Valley/height.tga",
+        fs::permissions(folder + "/height.tga",
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         return project;
@@ -79,16 +98,19 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) TerrainEditorFrame();
     }
-    // Open Valley, look at it for a while, save: its folder's files afterwards.
-    FolderBytes OpenRunSave() {
-        const std::string project = WriteValley();
+    // Write the later level, open it, look at it for a while, save: its folder's files afterwards.
+    FolderBytes OpenRunSave(const std::string& name, const LevelFolder& level) {
+        const std::string project = WriteLater(name, level);
         Open(project);
-        EXPECT_STREQ(levelSettings.levelName, "Valley");
+        EXPECT_STREQ(levelSettings.levelName, name.c_str());
         Run(5);
         Command(IDM_SAVE_LEVEL);
         EXPECT_TRUE(HeadlessBoxes().empty());
-        return BytesOf(startFolder + "/Valley");
+        return BytesOf(startFolder + "/" + name);
     }
+    // Checks that the level, opened and saved after any earlier level, writes the files a fresh
+    // editor writes, and that those are the files it was opened from.
+    void CheckSavesAsAfterAFreshStart(const std::string& name, const LevelFolder& level);
 };
 
 // A level before Valley, and what the user did with it.
@@ -132,27 +154,41 @@
      }},
 };
 
-// Valley opened and saved after any earlier level writes the files a fresh editor writes, and
-// those are the files it was opened from.
-TEST_F(NewLevelDocument, ALevelSavesAfterAnotherWhatItSavesAfterAFreshStart) {
-    const std::string project = WriteValley();
-    const FolderBytes written = BytesOf(startFolder + "/Valley");
-    const FolderBytes fresh = OpenRunSave();
-    EXPECT_EQ(fresh, written) << "Open then Save writes what was opened";
+void NewLevelDocument::CheckSavesAsAfterAFreshStart(const std::string& name,
+                                                    const LevelFolder& level) {
+    WriteLater(name, level);
+    const FolderBytes written = BytesOf(startFolder + "/" + name);
+    const FolderBytes fresh = OpenRunSave(name, level);
+    {
+        SCOPED_TRACE("Open then Save writes what was opened");
+        ExpectSameFiles(fresh, written);
+    }
     for (const Earlier& earlier : kEarlier) {
-        SCOPED_TRACE(std::string("Valley after ") + earlier.what);
+        SCOPED_TRACE(name + " after " + earlier.what);
         Restart();
         earlier.run(*this);
         ASSERT_TRUE(HeadlessBoxes().empty());
-        const FolderBytes after = OpenRunSave();
-        EXPECT_EQ(after.size(), fresh.size());
-        for (const auto& [name, bytes] : fresh) {
-            const auto found = after.find(name);
-            ASSERT_NE(found, after.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
-        }
-        for (const auto& [name, bytes] : after) EXPECT_TRUE(fresh.count(name)) << name;
+        ExpectSameFiles(OpenRunSave(name, level), fresh);
     }
 }
 
+// A level with cubes on its ground, its own water and clouds.
+TEST_F(NewLevelDocument, ALevelSavesAfterAnotherWhatItSavesAfterAFreshStart) {
+    LevelFolder level;
+    level.side = 64;
+    level.packages = {CubePackage("valley.dat", "Cube")};
+    level.objects = {{.type = "Cube", .number = 1, .position = {500, 0, 700}},
+                     {.type = "Cube", .number = 2, .position = {900, 0, 300}}};
+    level.settings = ScrollingSurroundings;
+    CheckSavesAsAfterAFreshStart("Valley", level);
+}
+
+// A level of bare ground: no objects, no packages and a new level's settings, so that nothing of
+// its own covers what the earlier level left.
+TEST_F(NewLevelDocument, ABareLevelSavesAfterAnotherWhatItSavesAfterAFreshStart) {
+    LevelFolder level;
+    level.side = 64;
+    CheckSavesAsAfterAFreshStart("Heath", level);
+}
+
 } // namespace
